The choice guide's tests run at normal game speed with tidy menus, so several awkward situations it promises to handle go unchecked. Please cover these:
- a menu waiting while game time is frozen or slowed
- a long frame that still lands inside the pointer's time window
- a new player's shortened first wait overshooting that window
- a switched-off leftover sitting ahead of the choices
- a button report that arrives while only a line is showing

A mistake here points players at the wrong thing, or uses up their one quick hint. Guide behaviour should stay as it is, and a test that alters game speed must not affect later ones.

The guide's contract is written in terms of game time: a menu that has waited 2 s of game time gets the pointer, and a player's first menu gets it after 0.2 s. The tests drive that through Seconds, which turns a duration into frames of kFrame, 0.05 s each, and hands them to Frames. At a time scale of 1, game time and real time advance together. A guide that counted the wrong clock would therefore look correct in any check that leaves the scale alone.

That matters because the engine's Time freezes game time at scale 0 while real time goes on, and the pause menu and modal popups depend on it. If the wait ran on real time, a player who pauses over a menu would return to a pointer that was never earned, or to a menu whose window had already gone by. I want one case for the frozen clock and one for a slowed clock, since the two can fail differently. Code that only skips its update at scale 0 would survive the first and fail the second.

For the frozen case, take a player who has already been guided and let the menu wait 1.0 s, which is 20 frames. Then set the scale to 0 and run Seconds(5.0f), which is 100 more frames. A guide on game time still has cd at about 1.0 and is still waiting. A guide on real time passes 2 s during the freeze and shows the pointer. With the scale back at 1, another 0.9 s brings the wait to about 1.9 and shows nothing, and a further 0.2 s brings it to about 2.1 and shows the pointer.

I compare cd with the value read just before the freeze, not with a literal 1.0. Twenty additions of 0.05 in float need not give exactly 1, but adding a zero delta leaves whatever was there unchanged. Exact equality is therefore the right comparison, and it says precisely what the test means: the wait has not moved. After thawing, the checks stay 0.1 s away from the threshold on both sides, so rounding cannot decide them.

The slowed case uses scale 0.5. Seconds(3.6f) is 72 frames and gives about 1.8 s of game time, so no pointer is due, although real time is far past 2 s. Seconds(0.6f) adds 12 frames and about 0.3 s of game time, which makes 2.1 and brings the pointer. With the present lines nothing near these helpers changes the scale, so the distinction is never put to the test.

Changing the scale creates a cleanup duty. The fixture's destructor stops the conversation and removes the database, but it does not touch the time scale. Whether the surrounding fixture builds a fresh Runtime for each test would still have to be checked, and I would rather not depend on it. Setting the scale back to 1 in the destructor costs one statement and also holds when a fatal assertion leaves a test body early.

The second group concerns the window in which the pointer may appear, from kShowFrom at 2 to kShowUntil at 4. The existing case with a 4.5 s frame covers a jump right over the window. On its own, that case would also accept a guide that treated any large frame as a reason to give up. A single 3.5 s frame separates the two: the wait lands at 3.5, which is past 2 and short of 4, so the pointer is due.

I run two short frames after the 3.5 s one before checking. The wait is then at most about 3.6, still inside the window, so the test does not fix whether the guide examines the wait before or after adding the frame's time. I also check that cd is at least kChecked afterwards, because the header promises one check per menu and says the wait is then parked out of the window.

The upper edge has a less obvious variant for a brand-new player. The first wait starts at kFirstWaitStart, 1.8, so a frame of only 2.5 s carries it to 4.3 and past the window. The same frame on a later menu would land at 2.5 and show the pointer. Here no pointer may come, and isDialogueGuide is nevertheless set, since the first wait has been used. The next menu must then take the full two seconds: nothing after 1.9 s, and the pointer after 2.1 s.

Placement has its own gap. The header says the pointer goes over the holder's first live child, which is not the same as its first child. In a holder that contains nothing but fresh choices the two coincide. I put an inactive object into the holder before opening the menu and assert that it really is child 0, because otherwise the case would prove nothing. The expected target is then the button labelled "Left", which I look up with the fixture's Built instead of a second hard-coded index.

The leftover gets a RectTransform because the holder arranges interface objects, and a bare object there would be an unnecessary oddity. I check both ttt and the world position. The former says which button the guide picked, and the latter says that the pointer actually went there. Switching off "Left" after the menu opens would be another way to get an inactive first child, but the guide follows a waited button to notice that its menu has ended. That approach would probably test the end of a wait instead of placement.

The last case is a report with no menu behind it. The guides share one hub, and the header says only the guide whose menu shows the button reacts. With a line on screen and an empty holder, showButton must neither start a wait nor set isDialogueGuide. If it did, the new player's menu a moment later would start from 0 instead of 1.8, and 0.25 s would not be enough for the pointer. Continuing to the real menu and waiting 0.25 s checks exactly that consequence.

That case needs a stop halfway through OpenGuidedMenu, after the guide has had its first frame and before the menu opens. Repeating the start and the zero-length frame in the test body would duplicate a subtle ordering, so I split the helper into its two halves and let OpenGuidedMenu call both. ASSERT_NO_FATAL_FAILURE around the first half keeps the old behaviour in which a failed start ends the helper. The test also asserts that the pointer object exists before it raises the report. The guide makes the pointer in the same hook in which it starts listening, so a deaf guide cannot pass by accident.

I expect no change to the guide itself, because each of these outcomes follows from its documented contract. I leave out what that contract does not settle, such as a wait landing exactly on 2 or 4 seconds, or a guide with no pointer template. A test there would fix an implementation accident, while the chosen values stay clear of both edges.

@@ -44,18 +44,27 @@
         guide = &AddDialogueButtonGuide(*root, *holder);
     }
     ~DialogueButtonGuideTest() override {
+        engine::Time::Main().SetTimeScale(1.0f);  // a test that slowed or froze the game keeps that to itself
         engine::DialogueSystem::Shared().StopConversation();
         engine::DialogueManager::Shared().RemoveDatabase(*guideDatabase_);
     }
 
-    // Starts the conversation, lets the UI live for a frame (the guide starts listening then), then
-    // continues to its menu.
-    void OpenGuidedMenu(const std::string& conversation) {
+    // Starts the conversation and lets the UI live for a frame on its first line: the guide starts
+    // listening then.
+    void OpenGuidedLine(const std::string& conversation) {
         ASSERT_TRUE(engine::DialogueSystem::Shared().StartConversation(conversation));
         Frames(1, 0.0f);
+    }
+    // Continues from that line to its menu.
+    void ContinueToMenu() {
         ASSERT_TRUE(engine::DialogueSystem::Shared().Continue());
         ASSERT_TRUE(MenuUp());
     }
+    void OpenGuidedMenu(const std::string& conversation) {
+        ASSERT_NO_FATAL_FAILURE(OpenGuidedLine(conversation));
+        ContinueToMenu();
+    }
+    // Real seconds; game time follows the time scale.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
 
     engine::Object* Pointer() const { return guide->guideItem.Get(); }
@@ -120,6 +129,36 @@
     EXPECT_FALSE(guide->isShowButton);
 }
 
+TEST_F(DialogueButtonGuideTest, AFrozenGameHoldsTheWaitWhichThenGoesOnWhereItStood) {
+    DataManager::_playerData.isDialogueGuide = true;
+    OpenGuidedMenu("Two");
+    Seconds(1.0f);
+    const float waited = guide->cd;
+
+    // As under a pause menu or a modal popup: real time goes on, game time does not.
+    engine::Time::Main().SetTimeScale(0.0f);
+    Seconds(5.0f);
+    EXPECT_EQ(guide->cd, waited) << "the wait counts game time";
+    EXPECT_TRUE(guide->isShowButton) << "the menu still waits";
+    EXPECT_FALSE(PointerShows());
+
+    engine::Time::Main().SetTimeScale(1.0f);
+    Seconds(0.9f);
+    EXPECT_FALSE(PointerShows());
+    Seconds(0.2f);
+    EXPECT_TRUE(PointerShows()) << "two seconds of game time in all";
+}
+
+TEST_F(DialogueButtonGuideTest, ASlowedGameStretchesTheWait) {
+    DataManager::_playerData.isDialogueGuide = true;
+    OpenGuidedMenu("Two");
+    engine::Time::Main().SetTimeScale(0.5f);
+    Seconds(3.6f);
+    EXPECT_FALSE(PointerShows()) << "only 1.8 s of game time";
+    Seconds(0.6f);
+    EXPECT_TRUE(PointerShows());
+}
+
 TEST_F(DialogueButtonGuideTest, AMenuOfOneChoiceIsGuidedToItAndCheckedOnce) {
     DataManager::_playerData.isDialogueGuide = true;
     OpenGuidedMenu("One");
@@ -128,6 +167,22 @@
     ASSERT_TRUE(PointerShows());
     EXPECT_EQ(WorldOf(*Pointer()), WorldOf(Child(0)));
     EXPECT_GE(guide->cd, DialogueButtonGuide::kChecked) << "checked once, and that was it";
+}
+
+TEST_F(DialogueButtonGuideTest, ASwitchedOffObjectAheadOfTheChoicesIsPassedOver) {
+    engine::Object& leftover = engine::Object::Create("Old Choice", holder);
+    leftover.AddComponent<engine::RectTransform>();
+    leftover.SetActive(false);
+
+    DataManager::_playerData.isDialogueGuide = true;
+    OpenGuidedMenu("Two");
+    ASSERT_EQ(&Child(0), &leftover) << "the choices come after it";
+    ASSERT_NE(Built("Left"), nullptr);
+    Seconds(2.1f);
+    ASSERT_TRUE(PointerShows());
+    engine::Object& left = Built("Left")->object();
+    EXPECT_EQ(guide->ttt.Get(), &left) << "the first live child, not the first child";
+    EXPECT_EQ(WorldOf(*Pointer()), WorldOf(left));
 }
 
 // The story scene has three dialogue UIs, each with its guide on the same hub. A guide whose UI is
@@ -153,6 +208,21 @@
     EXPECT_FALSE(other.guideItem->activeSelf());
 }
 
+TEST_F(DialogueButtonGuideTest, AButtonReportedWhileOnlyALineShowsLeavesTheFirstTimePointerUnused) {
+    ASSERT_FALSE(DataManager::_playerData.isDialogueGuide);
+    OpenGuidedLine("Two");
+    ASSERT_NE(Pointer(), nullptr) << "the guide has had its first frame and listens";
+    ASSERT_FALSE(MenuUp());
+
+    DialogueAction::showButton.Invoke(DialogueButtonType::OrdinaryButton, 2);
+    EXPECT_FALSE(guide->isShowButton) << "no menu of this UI shows a button";
+    EXPECT_FALSE(DataManager::_playerData.isDialogueGuide);
+
+    ContinueToMenu();
+    Seconds(0.25f);
+    EXPECT_TRUE(PointerShows()) << "the real menu still gets the quick pointer";
+}
+
 TEST_F(DialogueButtonGuideTest, AFrameThatCarriesTheWaitPastFourSecondsMeansNoPointerForThatMenu) {
     DataManager::_playerData.isDialogueGuide = true;
     OpenGuidedMenu("Two");
@@ -165,6 +235,33 @@
     engine::DialogueSystem::Shared().StopConversation();
     OpenGuidedMenu("Two");
     Seconds(2.1f);
+    EXPECT_TRUE(PointerShows());
+}
+
+TEST_F(DialogueButtonGuideTest, ALongFrameThatEndsBeforeFourSecondsStillBringsThePointer) {
+    DataManager::_playerData.isDialogueGuide = true;
+    OpenGuidedMenu("Two");
+    Frames(1, 3.5f);
+    Seconds(0.1f);
+    EXPECT_TRUE(PointerShows());
+    EXPECT_GE(guide->cd, DialogueButtonGuide::kChecked) << "and the menu counts as checked";
+}
+
+TEST_F(DialogueButtonGuideTest, AFirstWaitCarriedPastTheWindowIsUsedUpAllTheSame) {
+    ASSERT_FALSE(DataManager::_playerData.isDialogueGuide);
+    OpenGuidedMenu("Two");
+    Frames(1, 2.5f);  // the first wait starts at 1.8 s, so this frame ends past four seconds
+    Seconds(2.0f);
+    EXPECT_FALSE(PointerShows());
+    EXPECT_TRUE(DataManager::_playerData.isDialogueGuide);
+
+    // The next menu is a later one: it waits the full two seconds.
+    Tap("Left");
+    engine::DialogueSystem::Shared().StopConversation();
+    OpenGuidedMenu("Two");
+    Seconds(1.9f);
+    EXPECT_FALSE(PointerShows());
+    Seconds(0.2f);
     EXPECT_TRUE(PointerShows());
 }
 
